The height brush tests drive mostly the raise brush where the three brushes share behaviour. Painting along a drag, cutting strokes at the map's border and refusing to paint without a work area are checked for raising only, so a fault limited to smoothing or set height would pass there. Please cover all three brushes in those cases, and check that each brush paints on the ground as it is at the press. Set height should also be checked for leaving no step steeper than allowed beside its cell, and for its status text when it takes over from another brush.

The three height brushes share one base class and differ in `ApplyPixel`, the mode and the blur switch. Several tests here are about the shared part: the walk between two drag positions, the cut at the map's border, and the refusal to paint without a work area. Each of these three tests makes a `CZRRaiseBrush` and nothing else.

That leaves a real gap, because the shared code is not independent of the mode. The marks age differently by mode, the level means something different by mode, and smoothing reads neighbouring cells where the other two brushes mainly write their own. A mistake in any of these could break set height or smoothing while every raise check still holds.

I prefer to run the existing scenarios for all three modes rather than write a parallel set of tests for each brush. The drag path, the corner positions and the status message are the same whichever brush is used, so copies would repeat the same coordinates and could drift apart. The fixture's `Make` already turns a mode into a brush, and a loop or a small `Case` table is how this file handles variants elsewhere. A parameterised suite would also work, but it would be a second style for a handful of cases.

The drag test needs an expected value for each mode. Raising at level 100 takes ground 0 to 63, which is what it checks today. For set height I choose level 25, because 25 x 256 / 101 is 6400 / 101, which rounds down to 63. Both brushes then build a hill of the same height along the same walk, so the spreading has comparable work to do and the check can be the same exact number.

Smoothing cannot share that number, since even ground stays even under it. I therefore fill the map with 77 and put a height of 97 on each of the five checked cells. Any cell that the drag skips keeps 97, so requiring less than 97 proves that the cell was painted. I do not state an exact result, because it depends on the order in which neighbours are smoothed and on the blur that follows.

The walk itself does not change: from (20, 20) to (27, 24), with the same cells in rows 20, 21, 22 and 24. I move the list into one array, because the smoothing case needs it twice, once to place the spikes and once to check them. The test's name says that a drag raises cells, which is no longer accurate for three brushes, so it becomes `ADragPaintsEveryCellBetweenTwoSteps`. Anyone who filters on the old name has to adjust the filter.

The border test gains the most from smoothing. It uses a map of 32 x 24 height cells and size 4, so the brush area reaches well past both corners. For raising and set height the corners must end at 63 again. For smoothing I use even ground of 10: the edit buffer holds 0 beyond the map, so a brush that counted a missing neighbour there would pull an edge cell below 10. With only existing neighbours counted, the mean stays 10.

Checking only the two corners would be weak for that case, because a fault could show along the edges and not at the ends. Smoothing therefore runs last in the table, and after the loop I compare all 32 x 24 cells with 10. The two checks on the edit buffer, at index 32 and at 24 x `kEditPlaneSide`, stay after the loop. They now cover what all three strokes leave behind, since nothing resets the buffer beyond the map in between.

The test without a work area checks the raise brush's `CanPaint`, the status text, the map hash and the undo count. Two details matter when it runs for three brushes. The status text has to be cleared before each brush is made, otherwise the message from the first brush would satisfy the check for the next two. The ground also needs something to smooth, because smoothing even ground leaves the hash alone whether or not the brush paints. One cell of height 20 at the pressed position settles that.

Set height also lacks a check on its surroundings. Its test presses at (60, 60) for levels 50, 100, 0 and 1 and compares only the cell itself. With level 100 the cell must become 253, and today a cliff beside it would go unnoticed as long as the centre is right. I add a check along row 60 that no two neighbours from column 40 to 80 differ by more than `kMaxHeightStep`, which is 20. Even a climb of 253 needs about 13 cells at that slope, so 20 cells on each side hold the whole ramp.

The last shared behaviour is reading the ground again at each press. The test that follows my new one pins it with level 0, where a press lowers the ground by 1. I want the simple form of it for each mode: make the brush on ground of 100, fill the map with 30 behind its back, then press. Raising at level 0 must give 29, smoothing 30, and set height at level 4 must give 1024 / 101, which is 10.

Set height needs one more look there, because it writes 10 at the pressed cell whether or not its copy of the heights is stale. The difference shows around the cell. On true ground of 30 the step down to 10 is exactly 20, so nothing spreads and (14, 10) stays at 30. On a stale copy of 100 the slope has to be cut down towards the painted cells, and (14, 10) would come back well above 30. Checking that cell for all three modes costs one comparison and makes the set height case meaningful.

For the handover between brushes, the test goes as far as the smooth brush with size 3 and level 0. Adding set height through the same maker completes the set. The expected text is "Mode: Set height, Size: 3, level: 0", since the size carries over and the level has just been checked to be 0. I also compare `GetMode`, so that a maker which returned the wrong brush would be caught directly and not only through its text.

All the expected numbers come from the level formulas, the documented step limit and the existing expectations, and the brushes themselves stay as they are. What I still have to confirm by running the suite is the spreading around set height on the way from 253 down to 0, the largest change in that table. The height rules promise that no step stays above 20 unless fixed cells force it, and one press fixes cells of a single height, so the check should probably hold there too.

@@ -93,16 +93,31 @@
     EXPECT_EQ(seen, "63 63 63 63 63 63 63 63 126 126 126 126 126 126 126 126 189 189");
 }
 
-TEST_F(HeightBrushTest, ADragRaisesEveryCellBetweenTwoSteps) {
-    auto* b = Current(new CZRRaiseBrush(view));
-    CZRHeightBrush::SetLevel(100);
-    Press(b, 20, 20);
-    // Here y advances by 4/7 per step and is cut to whole cells: step 3 gives 1.71 and so row 21,
-    // step 5 gives 2.86 and so row 22.
-    Drag(b, 27, 24);
-    // The walk from (20, 20) to (27, 24) in seven steps passes these cells, ends included.
-    for (const TPoint c : {TPoint{20, 20}, TPoint{21, 20}, TPoint{23, 21}, TPoint{25, 22}, TPoint{27, 24}})
-        EXPECT_EQ(HeightCell(c.x, c.y), 63) << c.x << "," << c.y;
+// Raise at level 100 lifts 0 to 63, and set height at level 25 gives 6400 / 101 = 63 as well. The
+// smooth brush gets a spike of 97 on each checked cell instead and must lower every one.
+TEST_F(HeightBrushTest, ADragPaintsEveryCellBetweenTwoSteps) {
+    // The walk from (20, 20) to (27, 24) in seven steps passes these cells, ends included. Here y
+    // advances by 4/7 per step and is cut to whole cells: step 3 gives 1.71 and so row 21, step 5
+    // gives 2.86 and so row 22.
+    const TPoint walk[] = {{20, 20}, {21, 20}, {23, 21}, {25, 22}, {27, 24}};
+    for (int32_t mode : {kHeightModeRaise, kHeightModeSet, kHeightModeSmooth}) {
+        const bool smooth = mode == kHeightModeSmooth;
+        FillHeights(smooth ? 77 : 0);
+        if (smooth) {
+            for (const TPoint& c : walk) SetHeightCell(c.x, c.y, 97);
+        }
+        auto* b = Current(Make(mode));
+        CZRHeightBrush::SetLevel(mode == kHeightModeSet ? 25 : 100);
+        Press(b, 20, 20);
+        Drag(b, 27, 24);
+        for (const TPoint& c : walk) {
+            if (smooth) {
+                EXPECT_LT(HeightCell(c.x, c.y), 97) << c.x << "," << c.y;
+            } else {
+                EXPECT_EQ(HeightCell(c.x, c.y), 63) << mode << " at " << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 // The height is level x 256 / 101 rounded down: 1 gives 2, and the top level 100 gives 253, not
@@ -116,6 +131,9 @@
         CZRHeightBrush::SetLevel(c.level);
         Press(b, 60, 60);
         EXPECT_EQ(HeightCell(60, 60), c.height) << c.level;
+        // The ground around follows: a climb of 253 takes 13 cells, well within the 20 looked at.
+        for (int32_t cx = 40; cx < 80; ++cx)
+            EXPECT_LE(std::abs(HeightCell(cx, 60) - HeightCell(cx + 1, 60)), kMaxHeightStep) << c.level << " at " << cx;
         b->OnLeftUp(0, 0);
     }
 }
@@ -242,13 +260,25 @@
 // must be cut at its border.
 TEST_F(HeightBrushTest, StrokesAtTheMapsEdgesStayInsideTheMap) {
     MakeMap(1023, 767);  // 32 x 24 height cells
-    auto* b = Current(new CZRRaiseBrush(view));
-    CZRHeightBrush::SetLevel(100);
-    b->SetBrushSize(4);
-    Press(b, 0, 0);
-    Drag(b, 31, 23);
-    EXPECT_EQ(HeightCell(0, 0), 63);
-    EXPECT_EQ(HeightCell(31, 23), 63);
+    struct Case {
+        int32_t mode;
+        int32_t ground, level;
+        int32_t corner;  // both corners after the stroke
+    } cases[] = {{kHeightModeRaise, 0, 100, 63}, {kHeightModeSet, 0, 25, 63}, {kHeightModeSmooth, 10, 0, 10}};
+    for (const Case& c : cases) {
+        FillHeights(c.ground);
+        auto* b = Current(Make(c.mode));
+        CZRHeightBrush::SetLevel(c.level);
+        b->SetBrushSize(4);
+        Press(b, 0, 0);
+        Drag(b, 31, 23);
+        EXPECT_EQ(HeightCell(0, 0), c.corner) << c.mode;
+        EXPECT_EQ(HeightCell(31, 23), c.corner) << c.mode;
+    }
+    // The smooth brush came last and must leave the even ground alone: a neighbour counted from
+    // beyond the border would be 0 and pull an edge cell below 10.
+    for (int32_t cy = 0; cy < 24; ++cy)
+        for (int32_t cx = 0; cx < 32; ++cx) EXPECT_EQ(HeightCell(cx, cy), 10) << cx << "," << cy;
     // Nothing beyond the map's cells in the edit buffer.
     const TEditWorkspace* ws = GetEditWorkspace();
     // Index 32 is the cell just right of the first row's end, and 24 x kEditPlaneSide is the one
@@ -261,15 +291,19 @@
 // count stays 0.
 TEST_F(HeightBrushTest, WithoutAWorkAreaTheBrushPaintsNothingAndSaysSo) {
     ReleaseEditWorkspace();
+    SetHeightCell(10, 10, 20);  // uneven ground, so that smoothing would show too
     const uint64_t before = MapHash();
-    auto* b = Current(new CZRRaiseBrush(view));
-    EXPECT_FALSE(b->CanPaint());
-    EXPECT_EQ(EditorStatusText(), "No terrain work area: the height brush paints nothing");
-    CZRHeightBrush::SetLevel(100);
-    Press(b, 10, 10);
-    Drag(b, 12, 12);
-    EXPECT_EQ(MapHash(), before);
-    EXPECT_EQ(GetMapUndo()->GetUndoCount(), 0u);
+    for (int32_t mode : {kHeightModeRaise, kHeightModeSmooth, kHeightModeSet}) {
+        SetEditorStatusText("");  // the message must come from this brush, not from the last one
+        auto* b = Current(Make(mode));
+        EXPECT_FALSE(b->CanPaint()) << mode;
+        EXPECT_EQ(EditorStatusText(), "No terrain work area: the height brush paints nothing") << mode;
+        CZRHeightBrush::SetLevel(100);
+        Press(b, 10, 10);
+        Drag(b, 12, 12);
+        EXPECT_EQ(MapHash(), before) << mode;
+        EXPECT_EQ(GetMapUndo()->GetUndoCount(), 0u) << mode;
+    }
     ResetToolState();
     AcquireEditWorkspace();  // for the fixture's release
 }
@@ -289,9 +323,32 @@
     EXPECT_EQ(s->GetBrushSize(), 3);
     EXPECT_EQ(CZRHeightBrush::GetLevel(), 0);  // held to 0..255 by every new brush
     EXPECT_EQ(EditorStatusText(), "Mode: Smooth, Size: 3");
+    auto* h = static_cast<CZRHeightBrush*>(Current(MapToolMakers().height(view, kHeightModeSet)));
+    EXPECT_EQ(h->GetMode(), kHeightModeSet);
+    EXPECT_EQ(h->GetBrushSize(), 3);
+    EXPECT_EQ(EditorStatusText(), "Mode: Set height, Size: 3, level: 0");
     // Mode 2 belongs to none of the brushes, and the maker answers with null.
     EXPECT_EQ(MapToolMakers().height(view, 2), nullptr);
     MapToolMakers() = TMapToolMakers{};
+}
+
+// The ground changes from 100 to 30 after the brush is made. Raise at level 0 then gives 29,
+// smoothing leaves 30, and set height at level 4 gives 1024 / 101 = 10. Set height writes 10 on
+// stale heights too, but there the slope down from 100 would leave (14, 10) above 30.
+TEST_F(HeightBrushTest, EachBrushPaintsOnTheGroundAsItIsAtThePress) {
+    struct Case {
+        int32_t mode, level, height;
+    } cases[] = {{kHeightModeRaise, 0, 29}, {kHeightModeSmooth, 0, 30}, {kHeightModeSet, 4, 10}};
+    for (const Case& c : cases) {
+        FillHeights(100);
+        auto* b = Current(Make(c.mode));
+        CZRHeightBrush::SetLevel(c.level);
+        FillHeights(30);
+        Press(b, 10, 10);
+        b->OnLeftUp(0, 0);
+        EXPECT_EQ(HeightCell(10, 10), c.height) << c.mode;
+        EXPECT_EQ(HeightCell(14, 10), 30) << c.mode;
+    }
 }
 
 // Level 0 lowers by 1, so each expected value is one less than the ground present at the press: 30
